Several camera brain tests pass even when the behaviour they describe is broken. The smart update test cannot notice that the walker's camera was updated by the physics step. The linear blend checks look at half time, where a symmetric ease gives the same result. The update method test accepts any wrong position in a phase that should leave the real camera alone. The test for unknown enum names does not check that the old value survives. Tighten these checks so that such regressions fail, without changing the engine or weakening existing expectations.

The weakest check is in the smart update test. Each pass of the loop moves the body, runs the fixed update, moves the walker, and then expects that the position in `onWalker->State()` differs from the current frame number. The walker only gets that number after the fixed update has run, and no update happens between the move and the check. The state therefore cannot hold the new number, whether or not the fixed update touched the walker's camera.

Take frame 2 as an example. The walker stands at x = 1 while the fixed update runs. If the rig wrongly updated `onWalker` there, its state would be 1, which is also what the late update of frame 1 left behind. The walker then moves to 2, and `EXPECT_NE` compares 1 with 2 and passes. A correct rig and a broken one give the same result, so the check says nothing about the phase.

Position cannot reveal this, because the target stands still during the window in question. I need a second input that the camera reads on each update and that I can change before the fixed update. The lens fits: `ComputeState` starts from the Transform's pose and `lens`, and `State()` is documented as the state of the last update. If I change `lens.fieldOfView` on the camera and the state keeps the old value, no update has run.

So each pass sets the walker camera's field of view to 40 plus the frame number before the fixed update, and remembers what the state held until then. In frame 1 the state holds 60, the default of `AddCamera`, and the camera asks for 41. After the fixed update the state must still say 60, and after the late update it must say 41. A camera updated in the wrong phase shows 41 too early and fails.

I also replace the inequality on the walker's position with an equality to the previous frame's number. That is strictly stronger, since the previous number always differs from the current one, and it matches the comment, which already says that the camera holds the previous frame's position. The body camera's check needs no such help. The body moves before the fixed update, so finding the current number right after the step already proves an update there.

The second weakness concerns blend shapes. `LinearBlendIsHalfwayAtHalfItsDuration` steps ten frames of a 2 s blend and checks x = 5 and a field of view of 50. The comment in the style test itself says that EaseInOut and Linear agree at half time. A linear blend that was accidentally eased would therefore satisfy these midpoint checks, although the test's subject is a blend at constant speed.

A smoothstep, 3t² − 2t³, shows the difference. At a weight time of 0.5 it gives 0.5, the same as a straight line. At 0.25 it gives 0.15625, which puts x at about 1.56, where a linear blend gives 2.5. Splitting the ten frames into two groups of five lets the test look at the quarter point and then go on to the half point. The quarter point must show x = 2.5 and a field of view of 45. The total number of frames stays at ten, so the following assertions see the same moment as before.

The same blind spot exists in the test that changes the default blend during a running blend. At one second the view is at 5 whether the running blend kept its linear shape or took over only the EaseInOut style with its old duration. The check on `definition.style` covers what the brain reports, but not what it shows. Another look at 1.5 s, where a straight line gives 7.5 and the smoothstep above would give about 8.44, ties the picture to the reported definition. The remaining frames still add up to ten, so the blend ends when it did.

In `StylesShapeTheWeight` I want the curve itself checked away from the middle, without a world around it. `BlendDefinition` documents Linear as constant speed and says that a custom curve without keys blends linearly, so both must return t for any t between 0 and 1. I sample 0.1, 0.25, 0.75 and 0.9 for both. I also check that EaseInOut is above 0.9 at time 0.9, because the style promises a slow end as well as a slow start, and the present line only looks at the start. I don't add exact numbers for the eased styles at these points, since their documentation describes a shape and not a formula.

The update method test has a different flaw. It compares the boolean `Shown().x == x` with `c.movesFixed` or `c.movesLate`. When the flag is false, any position other than x passes. In the manual row the real camera should stand at 6 while x goes to 7 and 8. If a phase wrongly moved it to 0, the comparison of 0 with 7 would be false, which equals the false flag, and the row would pass.

I track the expected position in a variable that takes x only when the phase is supposed to move the camera. The shown position must then equal that vector after each phase. For the same example the expected value is 6, and a camera at 0 fails with both positions printed. This includes the old condition: a moving phase must reach x, and a still phase keeps an earlier value that cannot equal x, because x grows by 1 before each update. Exact comparison remains safe, since all steps are whole numbers.

The type registry test says that an unknown enum name makes the read fail instead of falling back to some style, but it only checks the return value. A codec that wrote a fallback and then returned false would pass. After the failed read the style must still be Linear and the duration 1.5, which are the values that the test loaded earlier. The message must also name the rejected word, because that is what a scene author needs to find the mistake, and the enum codec puts the word into its error.

I do the same for `updateMethod`, which is a bare enum and not a member of a record, so it goes through the codec without the record layer around it. I clear `error` in between, as otherwise the word from the first failure would satisfy the second check. I don't extend the JSON with a second key. The record codec reads keys one after another, so a valid key before the bad one would already be written, and the test should not turn that into a promise in either direction.

All of this stays inside the tests and uses only fields and functions that they already reach through the fixture or the rig headers. The new expectations follow from the documented contracts of the brain, the camera state, the blend styles and the codecs, so they should hold with the engine as it is. The suite still has to be run to confirm that. Temporarily swapping Linear for EaseInOut, or updating smart cameras in both phases, would be a good way to see that the sharpened checks really fail.

@@ -80,9 +80,15 @@
     EXPECT_EQ(brain->ActiveVirtualCamera(), b);
     ExpectNear(Shown(), Vector3(0, 0, 0), 1e-4f);
 
+    // A quarter of the way tells constant speed from an eased start, which would still lag behind
+    // x = 2.5. At half time both would stand at the same place.
+    Frames(5); // 0.5 s of 2
+    ExpectNear(Shown(), Vector3(2.5f, 0, 0), 1e-3f);
+    EXPECT_NEAR(camera->fieldOfView, 45.0f, 1e-2f);
+
     // Weight is 1 s / 2 s = 0.5, which puts x at 5 and the field of view at 40 + 0.5 * 20 = 50.
     // Lens and position share the weight.
-    Frames(10); // 1 s of 2
+    Frames(5); // 1 s of 2
     ExpectNear(Shown(), Vector3(5, 0, 0), 1e-3f);
     EXPECT_NEAR(camera->fieldOfView, 50.0f, 1e-2f);
     const auto blend = brain->ActiveBlend();
@@ -125,6 +131,16 @@
     // EaseInOut and Linear agree at half time. A weight below 0.1 at time 0.1 shows the slow start
     // that separates them.
     EXPECT_LT(BlendDefinition({BlendStyle::EaseInOut, 1.0f, {}}).Weight(0.1f), 0.1f);
+    // Its end is slow too, so shortly before the end it is already ahead of a straight line.
+    EXPECT_GT(BlendDefinition({BlendStyle::EaseInOut, 1.0f, {}}).Weight(0.9f), 0.9f);
+    // For the same reason 0.5 at half time does not prove a straight line. Linear, and Custom
+    // without keys, must return the time itself away from the middle as well.
+    for (const BlendStyle style : {BlendStyle::Linear, BlendStyle::Custom}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        const BlendDefinition straight{style, 1.0f, {}};
+        for (const float t : {0.1f, 0.25f, 0.75f, 0.9f})
+            EXPECT_NEAR(straight.Weight(t), t, 1e-5f);
+    }
     // Either condition alone makes a cut: a zero duration with any other style, or the Cut style
     // even with a duration of 2 s.
     EXPECT_TRUE(BlendDefinition({BlendStyle::Linear, 0.0f, {}}).IsCut());
@@ -148,7 +164,11 @@
     // definition, it would be far short of that.
     ExpectNear(Shown(), Vector3(5, 0, 0), 1e-3f);
     EXPECT_EQ(brain->ActiveBlend()->definition.style, BlendStyle::Linear);
-    Frames(10);
+    // Had the running blend taken up only the new style, x would be 5 at half time all the same.
+    // At 1.5 s of 2 an eased blend is past 7.5, where constant speed stands.
+    Frames(5);
+    ExpectNear(Shown(), Vector3(7.5f, 0, 0), 1e-3f);
+    Frames(5);
     EXPECT_FALSE(brain->IsBlending());
 
     // 30 beats B's 20 and causes a second switch, the first one to read the new default.
@@ -255,6 +275,7 @@
     auto* vc = AddCamera("Cam", Vector3(0, 0, 0), 10);
     Frame();
     float x = 0.0f;
+    float shown = 0.0f; // x of the last update that was meant to move the real camera
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.method));
         brain->updateMethod = c.method;
@@ -262,10 +283,16 @@
         // keeps the exact comparisons below valid.
         vc->GetTransform().SetPosition(Vector3(x += 1.0f, 0, 0));
         system.Update(world, 0.02f, UpdatePhase::FixedUpdate);
-        EXPECT_EQ(Shown().x == x, c.movesFixed);
+        // A phase that is not the brain's must leave the real camera exactly where it was. Being
+        // anywhere other than x is not enough.
+        if (c.movesFixed)
+            shown = x;
+        EXPECT_EQ(Shown(), Vector3(shown, 0, 0)) << "after the fixed update";
         vc->GetTransform().SetPosition(Vector3(x += 1.0f, 0, 0));
         system.Update(world, 0.1f, UpdatePhase::LateUpdate);
-        EXPECT_EQ(Shown().x == x, c.movesLate);
+        if (c.movesLate)
+            shown = x;
+        EXPECT_EQ(Shown(), Vector3(shown, 0, 0)) << "after the late update";
     }
     // After the manual row the real camera still stands at 6, from the smart row's late update.
     // This call alone brings it to 8.
@@ -292,15 +319,25 @@
     onWalker->follow = &walker;
     Frame();
     for (int frame = 1; frame <= 3; ++frame) {
-        body.SetPosition(Vector3(static_cast<float>(frame), 0, 0)); // what a physics step does
+        SCOPED_TRACE(frame);
+        const float at = static_cast<float>(frame);
+        // The walker stands still while the fixed update runs, so a camera wrongly updated there
+        // would land on the position it already has. The lens gives it away: every update copies
+        // it into the state, so a new lens that is not in the state yet means no update ran.
+        const float lensBefore = onWalker->State().lens.fieldOfView;
+        const float lensWanted = 40.0f + at;
+        onWalker->lens.fieldOfView = lensWanted;
+        body.SetPosition(Vector3(at, 0, 0)); // what a physics step does
         system.Update(world, 0.02f, UpdatePhase::FixedUpdate);
-        EXPECT_EQ(onBody->State().position.x, static_cast<float>(frame)) << "updated right after the step";
-        walker.SetPosition(Vector3(static_cast<float>(frame), 0, 0)); // what a per-frame call does
+        EXPECT_EQ(onBody->State().position.x, at) << "updated right after the step";
+        EXPECT_EQ(onWalker->State().lens.fieldOfView, lensBefore) << "not updated by the step";
+        walker.SetPosition(Vector3(at, 0, 0)); // what a per-frame call does
         // The walker's camera still holds the previous frame's position, since its target had not
         // moved when the fixed update ran.
-        EXPECT_NE(onWalker->State().position.x, static_cast<float>(frame));
+        EXPECT_EQ(onWalker->State().position.x, at - 1.0f);
         system.Update(world, 0.1f, UpdatePhase::LateUpdate);
-        EXPECT_EQ(onWalker->State().position.x, static_cast<float>(frame)) << "updated after animation";
+        EXPECT_EQ(onWalker->State().position.x, at) << "updated after animation";
+        EXPECT_EQ(onWalker->State().lens.fieldOfView, lensWanted) << "updated after animation";
     }
 }
 
@@ -381,6 +418,15 @@
     // style.
     EXPECT_FALSE(brainType->FindField("defaultBlend")
                      ->read(brain, nlohmann::json::parse(R"({"style": "Sideways"})"), context, error));
+    // The values read earlier survive the failure, and the message names the word at fault.
+    EXPECT_EQ(brain->defaultBlend.style, BlendStyle::Linear);
+    EXPECT_FLOAT_EQ(brain->defaultBlend.duration, 1.5f);
+    EXPECT_NE(error.find("Sideways"), std::string::npos) << error;
+    // The same holds for an enum that is a field of its own and not part of a record.
+    error.clear();
+    EXPECT_FALSE(brainType->FindField("updateMethod")->read(brain, "Sideways", context, error));
+    EXPECT_EQ(brain->updateMethod, UpdateMethod::SmartUpdate);
+    EXPECT_NE(error.find("Sideways"), std::string::npos) << error;
     // Operations are looked up by name together with the kind of argument, so this asks for the
     // form called without one.
     EXPECT_NE(
